Behaviours can tell the engine that they have no per-frame callbacks, and the frame loop is then meant to pass them by. The scene tests do not exercise this: their tracing component always takes part in the frame. Please cover a component that opts out. It should still wake, be found by searches and hear about activation, while its children keep their frame callbacks.

Behaviour declares a virtual UsesFrameLoop() that returns true, and its comment says the frame loop passes by a behaviour that answers false. Tracer inherits that answer, and its only switch is throwOnUpdate, so a test built on Tracer has no way to ask for a component outside the loop. If the loop ignored the answer, or went too far and skipped the whole subtree, the Tracer traces would not reveal it.

I give Tracer a public field, inFrameLoop, which UsesFrameLoop() returns. It defaults to true, the same answer as the base class, so a Tracer that does not set it behaves as before. A separate subclass with a fixed false would also work, but a field follows the way throwOnUpdate is already set on the pointer that AddTracer returns. It also keeps every frame callback overridden and recording, which matters here: a component without those overrides would leave no trace even if the loop called it by mistake.

Timing needs some care. The engine keeps its list of the frame's behaviours while the hierarchy does not change, so flipping the field between two frames may have no effect until something else changes. The test therefore sets it inside the scene builder, before any frame runs, and a comment on the field says so. Using a builder also means that Awake and OnEnable are held back until the ids are set, so the load can be compared as a complete trace with proper names.

The opted-out Tracer, Q, sits on the parent and an ordinary one, A, on the child. That arrangement separates this option from dormancy, which silences an object together with everything below it. The load should give Q:Awake, Q:OnEnable, A:Awake, A:OnEnable. For a step of 1/50 s, a Q that kept the inherited answer of true would add its own Start, FixedUpdate, Update, LateUpdate and OnGUI to the trace. With inFrameLoop set to false, the expected trace is just A:Start, A:FixedUpdate, A:Update, A:LateUpdate, A:OnGUI. An exact comparison catches both a stray call on Q and a missing call on A.

The rest of the test pins down what opting out must not affect. FindObjectsOfType has to return both Tracers, and switching the parent off and on has to give OnDisable for Q and then A, followed by OnEnable in the same order. That switch also changes the hierarchy, so the engine has to list the frame's behaviours afresh. A further step of 1/100 s is too short for a fixed step, and A has already started, so it should record only A:Update, A:LateUpdate and A:OnGUI. This last check shows that Q is still passed by after reactivation and does not slip into the new list.

@@ -30,6 +30,10 @@
   public:
     std::string id;
     bool throwOnUpdate = false;
+    // False makes the frame loop pass this Tracer by. Set it before the first frame: the engine
+    // keeps its list of the frame's behaviours while the hierarchy does not change.
+    bool inFrameLoop = true;
+    bool UsesFrameLoop() const override { return inFrameLoop; }
     void Rec(const std::string& what) {
         if (g_trace) g_trace->push_back(id + ":" + what);
     }
@@ -99,6 +103,33 @@
                                                "A:LateUpdate", "A:OnGUI"}));
     trace.clear();
     E().Step(1.0f / 100.0f);  // less than a fixed step: no FixedUpdate, no second Start
+    EXPECT_EQ(trace, (std::vector<std::string>{"A:Update", "A:LateUpdate", "A:OnGUI"}));
+}
+
+TEST_F(SceneObjects, ABehaviourOutsideTheFrameLoopGetsOnlyItsOtherCallbacks) {
+    E().RegisterScene("Main", [this](Scene& s) {
+        auto* parent = GameObject::Create("Parent", &s);
+        AddTracer(parent, "Q")->inFrameLoop = false;
+        AddTracer(GameObject::CreateChild("Child", parent), "A");
+    });
+    E().LoadScene("Main");
+    EXPECT_EQ(trace, (std::vector<std::string>{"Q:Awake", "Q:OnEnable", "A:Awake", "A:OnEnable"}));
+    trace.clear();
+    E().Step(1.0f / 50.0f);
+    // Unlike dormancy, this concerns the one component: the child below it runs as usual.
+    EXPECT_EQ(trace, (std::vector<std::string>{"A:Start", "A:FixedUpdate", "A:Update",
+                                               "A:LateUpdate", "A:OnGUI"}));
+    EXPECT_EQ(E().FindObjectsOfType<Tracer>().size(), 2u);
+    trace.clear();
+    auto* parent = E().FindGameObject("Parent");
+    ASSERT_NE(parent, nullptr);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"Q:OnDisable", "A:OnDisable", "Q:OnEnable", "A:OnEnable"}));
+    // The switch changed the hierarchy, so the frame's behaviours are listed afresh, without Q.
+    trace.clear();
+    E().Step(1.0f / 100.0f);
     EXPECT_EQ(trace, (std::vector<std::string>{"A:Update", "A:LateUpdate", "A:OnGUI"}));
 }
 
